The debug-info half of the bytecode linker keeps its three sections as seven loose offsets. They are zeroed by the same two statements in two functions, a start of 0 means "absent", and the per-code lookup with its bounds arithmetic is written out twice, for line tables and for source texts. Please rework this part so that each section is one bounded piece of the debug image, read through the checked readers the loader already has, with the shared lookup existing once. Line tables, source texts and instance names must come out exactly as today, including for missing sections and out-of-range indices.

The debug-info state is seven `uint32_t` globals: `g_debug_lines` and `g_debug_sources` with their `_end` partners, and `g_debug_instances` with its end and its count. Nothing in the types says that a start and an end belong together, or that each start lies behind the first word of its chunk. Only two comments carry that, along with the rule that 0 means absent.

The cost shows wherever the globals are used. `debug_info_free` and `debug_info_load` both contain the same pair of chained assignments that zero all seven. A new section would need a new name in both places, and forgetting the one in `debug_info_free` would leave an offset from the previous image in force after that image is gone.

The lookups repeat each other as well. `debug_lines_get` and `debug_source_get` each test their start for 0, compute the start plus `4ull * code_index`, compare that position plus 4 with the end, load a word, check that 4 bytes fit at the place it names, and load the word there. Only then do they differ: the line table treats that second word as a count, and the source lookup treats it as a text offset.

The header `data/data_image.h` already has the right type for this. `ImageRegion` holds an image pointer, the image size, an offset and a length, and `region_u32` reads a word at a region-relative position only when it fits. I therefore keep each section as an `ImageRegion` inside one small struct, `DebugSections`, with the instance count beside them. A private start-and-end type would be a second vocabulary for something this loader already expresses.

A default `ImageRegion` has a null image and length 0. In such a region `has(at, 4)` is false for every `at`: at 0 the remaining length is 0, which is less than 4, and any larger position is already past the length. The absent case therefore needs no test of its own, and the null pointer is never read. Clearing becomes the assignment of `DebugSections{}`, which covers whatever members the struct has.

The shared steps go into one helper, `debug_entry_follow`. It reads the word for a code index from a section, checks that 4 bytes fit in the image at the place that word names, and answers both the place and the word found there. I return both because the callers need different halves: the line table needs the place, since its words start 4 bytes further on, and the source lookup needs only the word.

I considered letting the helper go further, for example by taking a callback or a flag for the last step. The two endings have little in common, though. One checks that `n` words fit after the count, the other resolves a NUL-terminated text, so a flag would only move the difference to a worse place. I also leave `g_debug_info_image` and `g_debug_info_size` as they are, because the header declares them `extern` and other files may read them.

As an example, take a DBGI chunk whose data starts at offset 40 with length 12. Today the start is 44 and the end is 52. Index 1 gives position 48, and 48 + 4 is not greater than 52, so its word is read. Index 2 gives 52, and 56 exceeds 52, so `debug_lines_get` answers false with a count of 0 and null words. With the region, the offset is 44 and the length is 8. Index 1 asks for 4 bytes at 4, which fit exactly. Index 2 asks for 4 bytes at 8, where none are left, and the answer is the same false.

The instance names walk the same way, only with positions counted from the section. Suppose INST data starts at 100 with length 11 and a count of 2, and the bytes behind the count are `ab`, a NUL, and then `cdef` with no terminator. Today the walk starts at 104, takes `ab`, moves to 107, searches the 4 bytes up to 111, finds no NUL and stops. With the region it starts at 0, moves to 3 and searches 7 − 3 = 4 bytes. Both give a single name, `ab`.

Wrap-around needs care in two places. The index is multiplied in 64 bits before it reaches `region_u32`, whose position parameter is `uint64_t`, so a huge index still lands past the end instead of returning into the section. The section length is `c.length - 4`, which would wrap for a shorter chunk, but the loop skips chunks below 4 bytes before that point. I put the region directly behind that test and reword its comment, since the test now protects the subtraction as well.

A chunk of exactly 4 bytes gives a region of length 0. That behaves like an absent section, and today it does too, because its start equals its end and no word or name fits between them. For INST the count is still stored as it stands, and the walk ends at once because position 0 is not below length 0.

The source lookup has one more case worth keeping. `region_text` passes the region's image and image size on to `image_text`, the function called today, and `image_text` answers true with a null pointer for a text offset of 0. `debug_source_get` then returns that null pointer, so a holder containing 0 still means there is no source. The regions receive the same `image` and `size` that `debug_info_load` stores in the globals, so every bound against the whole image has the same value as before.

One property of the new form is that the regions hold their own pointer into the image. After `debug_info_free` that pointer would dangle if the sections were left alone, so resetting them there is necessary, and the comment says so. Loading also resets them before the container is parsed, so an unreadable file leaves all three sections empty, as it does now. None of the function signatures change, so callers such as the debugger's instance-name reply are unaffected.

The tests should pin down the edges that the rewrite touches. Those are the last index that fits and the first that does not, for both line tables and source texts; a file lacking each section in turn; a 4-byte chunk; a holder whose text offset is 0; an unterminated last instance name; and an instance count larger than the chunk can hold. A check that all three lookups answer with nothing after `debug_info_free` would cover the reset. These expectations hold today as well, so they can be written before the rework and kept unchanged through it.

@@ -68,11 +68,28 @@
 // this layout with the newer byte code too.
 constexpr uint32_t OLD_RECORD = 12;
 
-// Debug-info sections: image offsets into the debug image, 0 when absent.
-uint32_t g_debug_lines = 0, g_debug_lines_end = 0;
-// Each start lies behind the first word of its chunk, and each end is exclusive.
-uint32_t g_debug_sources = 0, g_debug_sources_end = 0;
-uint32_t g_debug_instance_count = 0, g_debug_instances = 0, g_debug_instances_end = 0;
+// The sections of the debug-info file, each the part of its chunk behind the chunk's first word. An
+// absent section keeps the default region of length 0, in which no word fits.
+struct DebugSections {
+    ImageRegion lines;            // DBGI: a word per code index, leading to its line table
+    ImageRegion sources;          // SCPT: a word per code index, leading to the holder of its text
+    ImageRegion instances;        // INST: the instance names, one after another
+    uint32_t instance_count = 0;  // the first word of INST, as it stands in the file
+};
+DebugSections g_debug_sections;
+
+// Follows the word of a code index in a section to the place it names in the debug image; answers
+// that place and the word found there. False when the section is absent, the index lies past its
+// end or the place is outside the image.
+bool debug_entry_follow(const ImageRegion& section, uint32_t code_index, uint32_t& at, uint32_t& word)
+{
+    // Multiplied in 64 bits, so a large index lands past the end instead of wrapping back into the
+    // section.
+    if (!region_u32(section, uint64_t(code_index) * 4, at)) return false;
+    if (!image_has(section.image_size, at, 4)) return false;
+    word = image_load_u32(section.image + at);
+    return true;
+}
 
 // How a reference chain stores its next-reference delta and its id.
 enum class ChainForm {
@@ -474,9 +491,9 @@
     std::free(g_debug_info_image);
     g_debug_info_image = nullptr;
     g_debug_info_size = 0;
-    // Zero starts make the lookups below answer with nothing before they touch the image pointer.
-    g_debug_lines = g_debug_lines_end = g_debug_sources = g_debug_sources_end = 0;
-    g_debug_instance_count = g_debug_instances = g_debug_instances_end = 0;
+    // The sections point into the image just freed. Empty ones make the lookups below answer with
+    // nothing.
+    g_debug_sections = DebugSections{};
 }
 
 bool debug_info_load(uint8_t* image, uint32_t size)
@@ -485,8 +502,7 @@
     // released here, so debug_info_free has to come first.
     g_debug_info_image = image;
     g_debug_info_size = size;
-    g_debug_lines = g_debug_lines_end = g_debug_sources = g_debug_sources_end = 0;
-    g_debug_instance_count = g_debug_instances = g_debug_instances_end = 0;
+    g_debug_sections = DebugSections{};
     // A broken debug-info file is not a load error: it is ignored.
     bool had_error = load_error_pending();
     std::vector<ChunkInfo> chunks;
@@ -500,24 +516,22 @@
         return true;
     }
     for (const ChunkInfo& c : chunks) {
-        // Every section used here starts with a 4-byte word, so a shorter chunk has nothing to
-        // read.
+        // Every chunk used here starts with a 4-byte word, so a shorter one has nothing to read.
+        // The test also keeps the section's length below from wrapping.
         if (c.length < 4) continue;
+        const ImageRegion section{image, size, c.offset + 4, c.length - 4};
         char tag[5];
         chunk_tag_text(c.tag, tag);
         load_log_debug("Debug-info chunk %s, %u bytes", tag, c.length);
         if (c.tag == chunk_tag("DBGI")) {
-            g_debug_lines = c.offset + 4;
-            g_debug_lines_end = c.offset + c.length;
+            g_debug_sections.lines = section;
         } else if (c.tag == chunk_tag("SCPT")) {
-            g_debug_sources = c.offset + 4;
-            g_debug_sources_end = c.offset + c.length;
+            g_debug_sections.sources = section;
         } else if (c.tag == chunk_tag("INST")) {
             // The count is taken as it stands; debug_instance_names also stops at the end of the
             // chunk, so a count that is too large does no harm there.
-            g_debug_instance_count = image_load_u32(image + c.offset);
-            g_debug_instances = c.offset + 4;
-            g_debug_instances_end = c.offset + c.length;
+            g_debug_sections.instance_count = image_load_u32(image + c.offset);
+            g_debug_sections.instances = section;
         }
     }
     return true;
@@ -529,19 +543,14 @@
     // table.
     count = 0;
     words = nullptr;
-    if (!g_debug_lines) return false;
-    // Computed in 64 bits, so a large index lands past the end instead of wrapping back into the
-    // section.
-    uint64_t at = g_debug_lines + 4ull * code_index;
-    if (at + 4 > g_debug_lines_end) return false;
-    // The word is an offset into the debug image, leading to a count n and then n words. Both the
-    // count and the words have to fit in the image before anything is handed out.
-    uint32_t table = image_load_u32(g_debug_info_image + at);
-    if (!image_has(g_debug_info_size, table, 4)) return false;
-    uint32_t n = image_load_u32(g_debug_info_image + table);
-    if (!image_has(g_debug_info_size, uint64_t(table) + 4, uint64_t(n) * 4)) return false;
+    const ImageRegion& section = g_debug_sections.lines;
+    // The entry leads to a count n and then n words. Both the count and the words have to fit in
+    // the image before anything is handed out.
+    uint32_t table = 0, n = 0;
+    if (!debug_entry_follow(section, code_index, table, n)) return false;
+    if (!image_has(section.image_size, uint64_t(table) + 4, uint64_t(n) * 4)) return false;
     count = n;
-    words = g_debug_info_image + table + 4;
+    words = section.image + table + 4;
     return true;
 }
 
@@ -550,12 +559,14 @@
     // The names follow the count one after another, each ended by a NUL; a name cut by the
     // chunk's end ends the list.
     std::vector<const char*> names;
-    uint32_t at = g_debug_instances;
-    for (uint32_t k = 0; g_debug_instances && k < g_debug_instance_count && at < g_debug_instances_end; ++k) {
-        const uint8_t* text = g_debug_info_image + at;
+    const ImageRegion& section = g_debug_sections.instances;
+    // Counted from the start of the section, which is empty when the file has no names.
+    uint32_t at = 0;
+    for (uint32_t k = 0; k < g_debug_sections.instance_count && at < section.length; ++k) {
+        const uint8_t* text = section.data() + at;
         // The search is limited to the rest of the chunk, so an unterminated name cannot lead into
         // the next one.
-        const void* end = std::memchr(text, 0, g_debug_instances_end - at);
+        const void* end = std::memchr(text, 0, section.length - at);
         if (!end) break;
         names.push_back(reinterpret_cast<const char*>(text));
         // The extra 1 steps over the NUL: a three-letter name at 200 puts the next one at 204. An
@@ -567,16 +578,13 @@
 
 const char* debug_source_get(uint32_t code_index)
 {
-    if (!g_debug_sources) return nullptr;
-    uint64_t at = g_debug_sources + 4ull * code_index;
-    if (at + 4 > g_debug_sources_end) return nullptr;
-    // One step more than for line tables: this word leads to a holder, and the holder's first word
+    const ImageRegion& section = g_debug_sections.sources;
+    // One step more than for line tables: the entry leads to a holder, and the holder's first word
     // is the offset of the text. Any bad step answers null, which code_entry_get passes on as no
     // source.
-    uint32_t holder = image_load_u32(g_debug_info_image + at);
-    if (!image_has(g_debug_info_size, holder, 4)) return nullptr;
+    uint32_t holder = 0, text_offset = 0;
+    if (!debug_entry_follow(section, code_index, holder, text_offset)) return nullptr;
     const char* text;
-    if (!image_text(g_debug_info_image, g_debug_info_size, image_load_u32(g_debug_info_image + holder), text))
-        return nullptr;
+    if (!region_text(section, text_offset, text)) return nullptr;
     return text;
 }
